When someone types a number with its thousands set apart, the refusal does not explain the problem. "20 000" is only called unreadable. In a whole-number field "2,500" is called not whole, because the comma is taken as a decimal sign, and "2,000" can be called out of range with no sign that it counts as 2. In these refusals, tell the user that thousands are typed without separators and, where the text was read as a number, which number that was. No-break spaces from pasted text count too. Which values are accepted must not change, and other refusals keep their wording.

Both number reads fetch the typed text and hand it to readNumber. That reader takes blanks around the number, an optional sign, digits with '.' or ',' as the decimal sign, and an optional exponent. Anything else is unreadable. A number split into thousands therefore fails in one of two ways: a blank inside it, or a repeated mark, makes it unreadable, while a single comma or point turns its last three digits into a decimal part.

The present messages do not help in either case. For "20 000" the problem text is «20 000» не читается как число, although to the person who typed it this plainly is a number. For "2,500" in a whole-number field, readNumber gives 2.5, the comparison with std::floor fails, and the text is «2,500» не целое число. The range refusal is the most puzzling one: with a range of 3..10, "2,000" reads as 2 and the message is «2,000» вне допустимых значений 3..10, which never mentions the 2.

One way out is to accept grouped numbers and drop the separators before parsing. I decide against it, because "2,500" is a legitimate 2.5 in a NumberField, and the comma is documented as a decimal sign for the dialogs. Accepting only blanks as separators would be unambiguous, but it would change which values pass. The need here is a better explanation, so parsing and the checks stay as they are, and only the refusal text grows.

I put the recognition into a local helper, looksGrouped, and the wording into another, groupingHint. The hint takes the typed text and the optional result of readNumber. If the text does not look grouped, the hint is an empty string, so the message stays exactly as it is today. If it does look grouped, the hint says that thousands are typed without separators, and when there is a value it first says what the text was read as. The same call then serves the unreadable, fraction and range refusals.

The pattern has to be strict, or the hint becomes noise. I require an optional sign, one to three leading digits, and then one or more groups of exactly three digits, all set apart by the same mark: a blank, a point or a comma. After the last group a decimal part may follow, introduced by a point or comma. So "1 000,5" and "1,000.50" get the hint, while "5,5", "12 34" and "1 000 abc" do not. Plain words and an empty field do not match either, so their refusal keeps its current wording.

A leading zero needs its own rule. "0,125" has the shape of one digit and a group of three, but nobody writes 125 thousandths as a number of thousands. In a whole-number field it is simply a fraction, and advice about thousands would mislead. I therefore reject the pattern when the first digit is 0. "1,250" remains ambiguous, but in a whole-number field a fraction is wrong anyway, so the grouped meaning is a reasonable guess there, and naming 1.25 as the value read lets the user judge.

Blanks deserve care because the texts are UTF-8. A grouped number pasted from a document often carries a no-break space, which is two bytes, or a narrow no-break space, which is three. On screen they look like an ordinary space, so a hint that ignored them would seem to work at random. A small function rewrites both kinds as a plain space and strips the outer ones, which lets the pattern check compare single characters. The quotation in the message still uses the text as typed.

I leave the size and sign refusals in the NumberField read alone. A minus sign or a zero is refused for a reason that has nothing to do with separators, and the size refusal already states the limit it compares against. Only the unreadable branch of that read gets the hint. There v is always empty, so the value part cannot appear, and passing v keeps the call identical in both functions.

With the new lines, "20 000" gives «20 000» не читается как число: тысячи пишутся без разделителей. In a whole-number field "2,500" gives «2,500» не целое число: прочитано как 2.5, тысячи пишутся без разделителей. With the range 3..10, "2,000" gives «2,000» вне допустимых значений 3..10: прочитано как 2, тысячи пишутся без разделителей. The value goes through shown, which uses %.15g, so the output has a point even when the user typed a comma, and trailing zeros disappear.

Accepted input is untouched. "1,000" in a whole-number field that allows 1..1000 still reads as 1 and is stored, because no refusal happens and the hint is never consulted. "2,500" in a NumberField likewise still stores 2.5 when the size and sign rules allow it. The order of the checks and the conditions themselves also stay, so a text is refused for the same reason as before.

Dialogs pick up the longer text through the message they already show, so they need no change. A check that compares a full message for a grouped number would notice the difference, which is the intent; I expect few such checks, but it is worth searching for them. The only new dependency is the standard optional header, since the helper names std::optional itself. The opening comment describes how a message is built, so it should mention the hint as well.

Tests should pin the exact messages for "20 000", for the same number with a no-break space, and for "2,500" and "2,000" in whole-number fields, and should confirm that the target keeps its old value. They should also hold the other side: "5,5" and "0,125" in a whole-number field, and plain letters, produce the old wording with nothing appended. A case for "1 000,5" covers the decimal part, and "1,000" accepted as 1 guards against parsing being changed by accident.

@@ -3,12 +3,14 @@
  * control's text from the dialog, parses it with readNumber and checks it against the field's
  * rules. It writes the target only when every check passes. A failure goes through refuse, which
  * keeps only the first message; that message is built by fieldMessage around a quotedText of what
- * was typed.
+ * was typed. When what was typed looks like a number split into thousands ("20 000"), groupingHint
+ * adds how it was read and that thousands take no separators.
  */
 #include "driver/field_reader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "driver/conversions.h"
 #include "common/number_reader.h"
@@ -21,6 +23,13 @@
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kQuotedCharacters = 40;
 
+// Digits in one group of a number split into thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// Blanks that pasted numbers carry besides the plain space, in UTF-8: the no-break space and the
+// narrow no-break space.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // A number as a message shows it (1000000, not 1e+06).
 std::string shown(double value) {
   // %.15g keeps up to 15 significant digits, so 1e6 prints as 1000000 rather than in exponent
@@ -28,6 +37,60 @@
   char s[40];
   std::snprintf(s, sizeof s, "%.15g", value);
   return s;
+}
+
+// The text without its outer blanks, with each no-break blank turned into a plain space.
+std::string plainBlanks(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    for (std::string_view blank : kNoBreakBlanks)
+      if (text.substr(0, blank.size()) == blank) taken = blank.size();
+    s += taken > 1 ? ' ' : text.front();
+    text.remove_prefix(taken);
+  }
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text looks like a number split into thousands: "20 000", "1,000,000", "2.500",
+// "1 000,5". The groups are set apart by one and the same mark.
+bool looksGrouped(std::string_view typed) {
+  const std::string s = plainBlanks(typed);
+  std::size_t at = 0;
+  // Steps over the digits at `at` and returns how many there were.
+  const auto digits = [&s, &at] {
+    const std::size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at - from;
+  };
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  // "0,125" is a plain fraction: no number of thousands starts with 0.
+  if (at < s.size() && s[at] == '0') return false;
+  const std::size_t lead = digits();
+  if (lead == 0 || lead > kGroupDigits || at == s.size()) return false;
+  const char mark = s[at];
+  if (mark != ' ' && mark != '.' && mark != ',') return false;
+  while (at < s.size() && s[at] == mark) {
+    ++at;
+    if (digits() != kGroupDigits) return false;
+  }
+  // A decimal part may follow the last group.
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  return at == s.size();
+}
+
+// The end of a refusal of a number split into thousands: what it was read as, if it was read, and
+// how to type it. Empty for any other text.
+std::string groupingHint(std::string_view typed, const std::optional<double>& v) {
+  if (!looksGrouped(typed)) return "";
+  std::string hint = ": ";
+  if (v) hint += "прочитано как " + shown(*v) + ", ";
+  return hint + "тысячи пишутся без разделителей";
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
   // A missing control leaves the target untouched and sets no message.
   if (!text(f.id, typed)) return;
   const auto v = readNumber(typed);
-  if (!v) return refuse(f.name, quotedText(typed) + " не читается как число");
+  if (!v) return refuse(f.name, quotedText(typed) + " не читается как число" + groupingHint(typed, v));
   // Checks run in order (readable, then size, then sign), so "-2e6" on a Positive field is refused
   // for its size.
   if (std::fabs(*v) > f.largest)
@@ -78,13 +141,13 @@
   std::string typed;
   if (!text(f.id, typed)) return;
   const auto v = readNumber(typed);
-  if (!v) return refuse(f.name, quotedText(typed) + " не читается как число");
+  if (!v) return refuse(f.name, quotedText(typed) + " не читается как число" + groupingHint(typed, v));
   // A fraction is refused before the range check, so the cast below only sees whole values within
   // min..max, which fit an int.
-  if (*v != std::floor(*v)) return refuse(f.name, quotedText(typed) + " не целое число");
+  if (*v != std::floor(*v)) return refuse(f.name, quotedText(typed) + " не целое число" + groupingHint(typed, v));
   if (*v < f.min || *v > f.max)
     return refuse(f.name, quotedText(typed) + " вне допустимых значений " + std::to_string(f.min) + ".." +
-                              std::to_string(f.max));
+                              std::to_string(f.max) + groupingHint(typed, v));
   *f.field = static_cast<int>(*v);
 }
 
